The live page benchmarks say little about changes the user can see. The single-update benchmark always changes x1234, far below the window's edge, where it is culled. The stream spreads its 50 changes per tick over all 4,000 texts, so hardly any fall on visible rows. Measure updates in the window and below it separately, and add a stream confined to visible rows next to the whole-page one, as named variants. An update variant whose text is not where its name says must fail. Also report the render thread's CPU time per update and per unchanged frame.

The benchmark for one update is meant to follow that update from the wire to the screen, but the message it sends always names the control x1234. With four texts to a row, 1234 lies in row 308, counted from 0. The page puts 4 pixels of spacing between rows, so the gaps above that row alone add up to 1,232 pixels, and the window is 800 high. The text therefore never shows.

That matters because ControlHost culls what lies outside the window, so that a long page costs the renderer only what shows. An update of x1234 still goes through the decoder, the reducer, the view model and the item, and a frame still follows. That frame has no changed glyphs to draw, however. The GUI thread's figure is honest, but the name and the description promise a path that ends on the screen.

The stream has the same weakness in a milder form. updateBatch picks each text with bounded(kTexts), which is 4,000. The first 16 rows hold 64 texts, or 1.6 percent of the page, so out of 50 changes in a tick fewer than one on average lands there. The render thread's share of a core is then measured while almost nothing visible changes, and a regression in drawing changed texts could hide behind it.

I do not want to replace the existing cases. The whole-page stream is what the goals of a quarter of a core and 250 MB refer to, and the off-screen update is a useful measure of how well culling works. What is missing is the counterpart of each, so both functions take a parameter and are registered twice through BENCHMARK_CAPTURE. The reported names become BM_LiveStream/whole_page and BM_LiveStream/on_screen, and BM_UpdateToFrame/on_screen and BM_UpdateToFrame/off_screen. A filter on the old prefix still selects them, but a comparison by exact name has to learn the suffix.

For the visible rows I need a number that is safe without knowing the exact height of a line of text. Sixteen rows fit in 800 pixels as long as a row with its spacing takes at most 50, and a row here is one line of text with a padding of 4 above and below. Sixteen rows also give 64 texts, more than the 50 changes of a tick. Random picks still repeat, so a batch touches roughly 35 different texts, which is plenty of visible change.

A constant like that can go stale when the font or the padding changes, and the benchmark would then quietly measure the wrong thing again. So the update benchmark checks the placement before it starts: LivePage::changeShows sets the text to 11111, grabs the window, sets it to 88888 and grabs again. If the images differ, the change shows. When the answer disagrees with the variant, the state is skipped with an error instead of producing a misleading figure.

The on-screen variant uses the last text of the visible range, number 63 in row 15. If that text is drawn, the rows above it are on the screen too, so one check vouches for the whole range the on-screen stream uses. I keep the check out of the stream's child process, because grabbing windows there would add to the resident memory that the child reports.

Comparing item geometry would be an alternative to comparing images. ControlEnvironment has an onMounted hook that reports items by id, but MountedTree mounts the tree in its constructor, probably before a benchmark could set the hook. Comparing pixels also answers the question directly, since it covers culling as well as position.

Once a visible text changes, the interesting extra cost is on the render thread, and BM_UpdateToFrame reports nothing about that thread. threadCpuSeconds reads clock ticks from /proc, which is fine over ten seconds but coarse over 200 short frames. beforeSynchronizing and frameSwapped are emitted on the render thread, so direct connections to both can call threadCpuNow there and get that thread's own CPU time. The rasteriser's own threads stay outside this figure, and the comment has to say so.

FrameProbe holds this together with the dirty-item count and the event loop that waits for the swap. The count runs before the start time is taken, so walking the list is not charged to the frame. The per-frame values are atomics, since the GUI thread reads them while a further frame might already be running. The connection that records the time is made before the one that quits the loop, so the value is stored by the time waitForFrame returns.

The probe also tidies up a lifetime question. Today the counting lambda has the window as its context and captures dirtyItems, a local that is destroyed before the page. In the probe the context is its own event loop, declared as the last member, so the connections go first when the probe is destroyed. The diagnostic output behind VANU_DIRTY_LOG moves along unchanged.

BM_UnchangedFrame is the floor under the update benchmark, so it needs the same new figure, or the render time per update would have nothing to be compared with. It uses the same probe and reports render_us_per_frame beside gui_us_per_frame. BM_UpdatesWithoutFrames draws no frames between updates, so visibility hardly matters there. It keeps the name it has and goes on changing x1234, now passed explicitly to textUpdate.

To take two concrete messages: today textUpdate(7) always yields an update of x1234 to "7". With the text as a parameter, textUpdate(1234, 7) yields exactly that message, and textUpdate(63, 7) names x63 in the sixteenth row. In the stream, a batch of 50 limited to 4,000 texts behaves as it does now, while a batch limited to 64 only names x0 to x63.

The child process has to know which stream to run, so the parent passes the number of texts after --child. A bare --child keeps its meaning and streams over the whole page. What to watch when this runs is that the on-screen and off-screen updates both pass the placement check, and that the three figures the child prints keep their order, because BM_LiveStream reads them by position.

@@ -4,13 +4,17 @@
 //
 // BM_LiveStream runs the stream for 10 s in a fresh child process and reports the share of a
 // core the render thread and the GUI thread took, and the resident memory at the end; the goals
-// are a quarter of a core for the render thread and 250 MB.
+// are a quarter of a core for the render thread and 250 MB, with the changes spread over the
+// whole page. Nearly all of those fall below the window's edge, where the page is culled; the
+// "on_screen" stream keeps every change on rows that show, so that the renderer has to draw it.
 //
 // BM_UpdateToFrame follows one attribute update on the mounted page from the wire to the screen:
 // decode, reducer, view model, item update, and the next frame. It reports the GUI thread's CPU
 // time per update and how many items the frame's synchronisation had to visit (only the changed
-// text's, when the page is lean); the goal is 50 us. BM_UpdatesWithoutFrames times the same
-// work back to back, and BM_UnchangedFrame the frame cycle alone.
+// text's, when the page is lean); the goal is 50 us. It also reports the render thread's CPU
+// time, and runs once for a text in the window and once for a text below it.
+// BM_UpdatesWithoutFrames times the same work back to back, and BM_UnchangedFrame the frame
+// cycle alone.
 #include <benchmark/benchmark.h>
 #include <private/qquickitem_p.h>
 #include <private/qquickwindow_p.h>
@@ -21,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -41,6 +46,12 @@
 constexpr int kRows = 1000;
 constexpr int kCells = 4;
 constexpr int kTexts = kRows * kCells;
+// Rows from the top that show in the window; BM_UpdateToFrame checks that the last one does.
+constexpr int kOnScreenRows = 16;
+constexpr int kOnScreenTexts = kOnScreenRows * kCells;
+// A text in row 308 (counted from 0): the 4 pixels of spacing between the rows above it already
+// add up to more than the window's height of 800.
+constexpr int kOffScreenText = 1234;
 constexpr int kUpdatesPerTick = 50;
 constexpr int kTickMs = 100;
 constexpr int kStreamMs = 10'000;
@@ -75,10 +86,11 @@
     return columnPageJson(rows, controls, QStringLiteral("4"));
 }
 
-std::string updateBatch(int count) {
+// One message with `count` changes, each of a random text among the first `texts` of the page.
+std::string updateBatch(int count, int texts) {
     std::string batch = R"({"action":"pageControlsBatch","payload":[)";
     for (int i = 0; i < count; ++i) {
-        const int text = int(QRandomGenerator::global()->bounded(kTexts));
+        const int text = int(QRandomGenerator::global()->bounded(texts));
         const int value = int(QRandomGenerator::global()->bounded(100000));
         batch += (i ? "," : "") +
                  std::string(R"({"action":"updateControlProps","payload":{"props":[{"i":"x)") +
@@ -113,10 +125,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// An update of the text "x1234" to `value`, as the server sends it.
-std::string textUpdate(int value) {
-    return R"({"action":"updateControlProps","payload":{"props":[{"i":"x1234","value":")" +
-           std::to_string(value % 100000) + R"("}]}})";
+// An update of the text number `text` to `value`, as the server sends it.
+std::string textUpdate(int text, int value) {
+    return R"({"action":"updateControlProps","payload":{"props":[{"i":"x)" + std::to_string(text) +
+           R"(","value":")" + std::to_string(value % 100000) + R"("}]}})";
 }
 
 // A mounted live page in a shown window.
@@ -139,17 +151,84 @@
         layoutSeconds += threadCpuNow() - applied;
         applySeconds += applied - before;
     }
+
+    // Whether a change of the text number `text` shows in the window: grabs the window with two
+    // values of the text and compares the images.
+    bool changeShows(int text) {
+        const auto grabWith = [&](int value) {
+            apply(textUpdate(text, value));
+            host->layoutNow();
+            return window.grabWindow();
+        };
+        const QImage before = grabWith(11111);
+        return grabWith(88888) != before;
+    }
 };
 
-// The child of BM_LiveStream: prints "<render thread %> <GUI thread %> <RSS MiB>".
-int streamOnceAndPrint() {
+// How many items the synchronisation of `window` has to visit. Called while the GUI thread
+// waits for the synchronisation, which walks this list.
+int countDirtyItems(QQuickWindow& window) {
+    int count = 0;
+    for (QQuickItem* item = QQuickWindowPrivate::get(&window)->dirtyItemList; item != nullptr;
+         item = QQuickItemPrivate::get(item)->nextDirtyItem) {
+        ++count;
+        // Which items, to see why a frame synchronises more than the changed one.
+        if (qEnvironmentVariableIsSet("VANU_DIRTY_LOG")) {
+            std::fprintf(stderr, "%s: %s\n", item->metaObject()->className(),
+                         qPrintable(QQuickItemPrivate::get(item)->dirtyToString()));
+        }
+    }
+    return count;
+}
+
+// Waits for the frames of a window and adds up what they cost: the items synchronised, and the
+// render thread's CPU time from the synchronisation to the swap (without the rasteriser's own
+// threads).
+struct FrameProbe {
+    long visited = 0;
+    double renderSeconds = 0;
+
+    explicit FrameProbe(QQuickWindow& window) {
+        // Both signals come from the render thread, so a direct connection reads its clock.
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &swapped,
+            [this, &window] {
+                frameItems = countDirtyItems(window);
+                frameStart = threadCpuNow();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &swapped,
+            [this] { frameSeconds = threadCpuNow() - frameStart; }, Qt::DirectConnection);
+        // Connected last: the frame's figures are stored before the waiting loop quits.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &swapped, &QEventLoop::quit);
+    }
+
+    void waitForFrame() {
+        swapped.exec();
+        visited += frameItems;
+        renderSeconds += frameSeconds;
+    }
+
+private:
+    std::atomic<int> frameItems = 0;
+    std::atomic<double> frameSeconds = 0;
+    double frameStart = 0;  // used by the render thread only
+    // The context of the connections; the last member, so that they go before what they write.
+    QEventLoop swapped;
+};
+
+// The child of BM_LiveStream, changing only the first `texts` texts of the page: prints
+// "<render thread %> <GUI thread %> <RSS MiB>".
+int streamOnceAndPrint(int texts) {
     LivePage page;
     const double renderBefore = threadCpuSeconds("QSGRenderThread");
     const double guiBefore = threadCpuNow();
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { page.apply(updateBatch(kUpdatesPerTick)); });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { page.apply(updateBatch(kUpdatesPerTick, texts)); });
     tick.start(kTickMs);
     // A real event loop, so that the GUI thread sleeps between events as the shell's does.
     QEventLoop loop;
@@ -162,9 +241,9 @@
     return 0;
 }
 
-void BM_LiveStream(benchmark::State& state) {
+void BM_LiveStream(benchmark::State& state, int texts) {
     const std::optional<QList<QByteArray>> figures =
-        childFigures(state, {QStringLiteral("--child")}, 3);
+        childFigures(state, {QStringLiteral("--child"), QString::number(texts)}, 3);
     if (!figures) {
         return;
     }
@@ -173,51 +252,44 @@
     state.counters["gui_thread_percent"] = fields[1].toDouble();
     state.counters["rss_mib"] = fields[2].toDouble();
 }
-BENCHMARK(BM_LiveStream)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_UpdateToFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LiveStream, whole_page, kTexts)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveStream, on_screen, kOnScreenTexts)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Changes the text number `text`, which must lie in the window exactly when `onScreen`.
+void BM_UpdateToFrame(benchmark::State& state, int text, bool onScreen) {
     LivePage page;
-    std::atomic<int> dirtyItems = 0;
-    // Counted while the GUI thread waits for the synchronisation, which walks this list.
-    QObject::connect(
-        &page.window, &QQuickWindow::beforeSynchronizing, &page.window,
-        [&] {
-            int count = 0;
-            QQuickWindowPrivate* window = QQuickWindowPrivate::get(&page.window);
-            for (QQuickItem* item = window->dirtyItemList; item != nullptr;
-                 item = QQuickItemPrivate::get(item)->nextDirtyItem) {
-                ++count;
-                // Which items, to see why a frame synchronises more than the changed one.
-                if (qEnvironmentVariableIsSet("VANU_DIRTY_LOG")) {
-                    std::fprintf(stderr, "%s: %s\n", item->metaObject()->className(),
-                                 qPrintable(QQuickItemPrivate::get(item)->dirtyToString()));
-                }
-            }
-            dirtyItems = count;
-        },
-        Qt::DirectConnection);
-    QEventLoop frame;
-    QObject::connect(&page.window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+    if (page.changeShows(text) != onScreen) {
+        state.SkipWithError("The changed text is not where the benchmark's name puts it.");
+        return;
+    }
+    FrameProbe probe(page.window);
     int value = 0;
     double applySeconds = 0;
     double layoutSeconds = 0;
     double guiSeconds = 0;
-    long visited = 0;
     for (auto _ : state) {
         const double before = threadCpuNow();
         // What the frame's polish would do, done here to be timed apart.
-        page.applyAndLayOut(textUpdate(value++), applySeconds, layoutSeconds);
-        frame.exec();
+        page.applyAndLayOut(textUpdate(text, value++), applySeconds, layoutSeconds);
+        probe.waitForFrame();
         guiSeconds += threadCpuNow() - before;
-        visited += dirtyItems;
     }
     const double n = double(state.iterations());
     state.counters["gui_us_per_update"] = 1e6 * guiSeconds / n;
+    state.counters["render_us_per_update"] = 1e6 * probe.renderSeconds / n;
     state.counters["apply_us"] = 1e6 * applySeconds / n;
     state.counters["layout_us"] = 1e6 * layoutSeconds / n;
-    state.counters["items_synced_per_update"] = double(visited) / n;
-}
-BENCHMARK(BM_UpdateToFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+    state.counters["items_synced_per_update"] = double(probe.visited) / n;
+}
+// The last text of the on-screen rows: when it shows, so do all that the on-screen stream changes.
+BENCHMARK_CAPTURE(BM_UpdateToFrame, on_screen, kOnScreenTexts - 1, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToFrame, off_screen, kOffScreenText, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same updates back to back, with no frame in between: the shell's own work on warm caches
 // (between frames, the render thread and the rasteriser's threads share the two cores and
@@ -228,7 +300,7 @@
     double applySeconds = 0;
     double layoutSeconds = 0;
     for (auto _ : state) {
-        page.applyAndLayOut(textUpdate(value++), applySeconds, layoutSeconds);
+        page.applyAndLayOut(textUpdate(kOffScreenText, value++), applySeconds, layoutSeconds);
     }
     const double n = double(state.iterations());
     state.counters["apply_us"] = 1e6 * applySeconds / n;
@@ -241,16 +313,17 @@
 // to the render thread).
 void BM_UnchangedFrame(benchmark::State& state) {
     LivePage page;
-    QEventLoop frame;
-    QObject::connect(&page.window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+    FrameProbe probe(page.window);
     double guiSeconds = 0;
     for (auto _ : state) {
         const double before = threadCpuNow();
         page.window.update();
-        frame.exec();
+        probe.waitForFrame();
         guiSeconds += threadCpuNow() - before;
     }
-    state.counters["gui_us_per_frame"] = 1e6 * guiSeconds / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["gui_us_per_frame"] = 1e6 * guiSeconds / n;
+    state.counters["render_us_per_frame"] = 1e6 * probe.renderSeconds / n;
 }
 BENCHMARK(BM_UnchangedFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +331,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--child") {
-        return streamOnceAndPrint();
+    // "--child [<texts>]": how many texts, from the top, the stream changes; all by default.
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--child") {
+        return streamOnceAndPrint(argc == 3 ? QByteArray(argv[2]).toInt() : kTexts);
     }
     return runBenchmarks(argc, argv);
 }
